The health bar's setup and takedown code is repeated and inconsistent. The destructor detaches the drip and removes the vial and the glass from the bar, but a repeated Assemble replaces both models without removing the old ones. It detaches the old drip only after the vial that drip hangs on has been deleted. Leaving the game UI and building a model are also written out twice each. We want the takedown steps to live in one place, so that a repeated Assemble clears the earlier parts in the destructor's safe order. A first Assemble should give the same result as today.

The bar owns three parts, m_glass, m_vial and m_drip, and two functions deal with their end of life. The destructor detaches and resets the drip, then calls RemoveChild for the vial and for the glass. Assemble also has to cope with earlier parts, because it checks m_drip and detaches it before making a new one. That check only matters when Assemble runs on a bar that is already assembled, so the function clearly means to support a repeat.

The repeat is handled in the wrong order, though. Assemble resets m_glass and m_vial first, which deletes the old models, and only then calls Detach on the old drip. That drip was attached to the old vial by the last line of the previous run, so Detach probably works on a component that no longer exists. The old models also go without RemoveChild, while the rule for components is that whoever made one takes it out of its parent before deleting it. Component's own destructor may soften this, which I still have to check, but the bar should not depend on it.

The cause is that the takedown is written out twice and the two copies have drifted apart. Moving the two reset calls further down in Assemble would cure the symptom but leave two sequences to keep in step. I prefer one function, TakeDownParts, that both places call. It detaches and deletes the drip, then drops the vial, then the glass, which is the order the destructor already uses.

The same two functions hold smaller repetitions. Building a model and adding it when it is not null is spelled out for the glass and again for the vial, and the removal has the same shape. PlaceModel and DropModel each say this once. Asking ::GetGameUI() for the current UI and removing the listener appears in both the destructor and OnAttach, so LeaveGameUI takes that over. The comment in OnAttach about leaving first still describes what happens there.

I make these helpers free functions in an unnamed namespace instead of private members. They need nothing from the class beyond the bar as a Component or a GameUIListener and references to the owning pointers, and this keeps the class declaration as it is. The cost is that TakeDownParts takes four arguments, which is acceptable with only two callers. Resetting through a reference to the unique_ptr also means that the member is null as soon as the part is gone.

Take a bar assembled twice from a group that has both markers, and call the parts of the first run G1, V1 and D1. Under the present lines the second run deletes G1, then V1, while both were last added as children of the bar, and then calls Detach on D1, which was attached to V1. Under the new lines D1 is detached from a live V1 and deleted, V1 is removed and deleted, and G1 is removed and deleted. After that G2, V2 and D2 are built, and the bar's children are G2 followed by V2.

On a first run all three pointers are null, so TakeDownParts does nothing. The glass is still added before the vial, so the child order, and with it the drawing order, is unchanged. One detail differs: the glass now becomes a child before the vial is built, where today both are built before either is added. MakeMarkerComponent receives only the group and the marker name, so this should not affect its result.

Missing markers behave as they do now. If a group has the glass marker but not the vial marker, MakeMarkerComponent gives null for the vial, PlaceModel adds no child, and the drip is still created but not attached. Taking such a bar down calls Detach on an unattached drip, which the present destructor does as well. If a second group lacks a marker that the first one had, the old model is removed and its pointer stays null.

In the destructor the models are now deleted inside the body, where today they are only removed there and deleted with the members afterwards. The vial therefore goes before the glass is removed from the bar. I see no dependency between the two models, and the drip, which does depend on the vial, is already gone by then. Listen(nullptr) still comes first, so the bar stops listening to the health before anything else happens. The comment at the top of the file should also mention the repeated Assemble, since it is now a defined case.

A test should call Assemble twice on one bar with a group that holds both markers. It should check that Children() has exactly two entries afterwards, Glass() and then Vial(), and that the drip's Vial() is the new vial. A second case can assemble with a full group and then with a null group, and expect no children and a null glass and vial. Destroying the bar after either case covers the shared takedown once more.

@@ -1,5 +1,6 @@
 /*
- * Keeps a health vial in step with the player. Init builds the glass, the vial and the drip;
+ * Keeps a health vial in step with the player. Init builds the glass, the vial and the drip, and a
+ * repeated Assemble takes the earlier ones down first, as the destructor does;
  * OnAttach hooks the bar to the game UI, whose player-state callbacks move the bar's single health
  * subscription through Listen. Update polls the current player's health for fill, size and shade,
  * while damage and drain arrive as events and only trigger the drip.
@@ -16,20 +17,52 @@
 #include "vykSys/memory/Allocator.h"
 #include "vykSys/text/Symbol.h"
 
+namespace {
+
+// Takes the listener out of the current game UI; nothing while there is no game UI.
+void LeaveGameUI(GameUIListener* listener)
+{
+    if (GameUI* ui = ::GetGameUI())
+        ui->RemoveListener(listener);
+}
+
+// Builds the model at the group's marker and makes it the bar's child; null when the marker is missing.
+void PlaceModel(Component& bar, std::unique_ptr<RigidModelComponent>& model, const vyk::CellGroup* group,
+                const char* marker)
+{
+    model.reset(MakeMarkerComponent(group, marker));
+    if (model)
+        bar.AddChild(model.get());
+}
+
+// Takes the model out of the bar, then deletes it.
+void DropModel(Component& bar, std::unique_ptr<RigidModelComponent>& model)
+{
+    if (model)
+        bar.RemoveChild(model.get());
+    model.reset();
+}
+
+// The drip leaves the vial while the vial still exists; then the vial and the glass leave the bar.
+void TakeDownParts(Component& bar, std::unique_ptr<HUDBloodDrip>& drip,
+                   std::unique_ptr<RigidModelComponent>& vial, std::unique_ptr<RigidModelComponent>& glass)
+{
+    if (drip)
+        drip->Detach();
+    drip.reset();
+    DropModel(bar, vial);
+    DropModel(bar, glass);
+}
+
+} // namespace
+
 HUDHealthBar::HUDHealthBar() = default;
 
 HUDHealthBar::~HUDHealthBar()
 {
     Listen(nullptr);
-    if (GameUI* ui = ::GetGameUI())
-        ui->RemoveListener(this);
-    if (m_drip)
-        m_drip->Detach();
-    m_drip.reset();
-    if (m_vial)
-        RemoveChild(m_vial.get());
-    if (m_glass)
-        RemoveChild(m_glass.get());
+    LeaveGameUI(this);
+    TakeDownParts(*this, m_drip, m_vial, m_glass);
 }
 
 void HUDHealthBar::Init(const InitArgs& args)
@@ -45,14 +78,9 @@
 
 void HUDHealthBar::Assemble(const vyk::CellGroup* group)
 {
-    m_glass.reset(MakeMarkerComponent(group, kGlassMarker));
-    m_vial.reset(MakeMarkerComponent(group, kVialMarker));
-    if (m_glass)
-        AddChild(m_glass.get());
-    if (m_vial)
-        AddChild(m_vial.get());
-    if (m_drip)
-        m_drip->Detach();
+    TakeDownParts(*this, m_drip, m_vial, m_glass);
+    PlaceModel(*this, m_glass, group, kGlassMarker);
+    PlaceModel(*this, m_vial, group, kVialMarker);
     m_drip.reset(::new (vyk::AllocKind::Ui) HUDBloodDrip(group));
     if (m_vial)
         m_drip->AttachTo(m_vial.get());
@@ -61,8 +89,7 @@
 void HUDHealthBar::OnAttach(UI* ui)
 {
     // Left first, so that a repeated attach does not add the bar on top of an earlier entry.
-    if (GameUI* current = ::GetGameUI())
-        current->RemoveListener(this);
+    LeaveGameUI(this);
     if (auto* game = dynamic_cast<GameUI*>(ui)) {
         game->AddListener(this);
         // A player state that exists already is taken up here, without waiting for GotPlayerState.
